DacConnect turns away valid host names. A DAC server given by its full name, such as "dac1.lab.example", is treated as a numeric address because it holds a '.', so the user gets ">> Cannot get hostaddress <<" even when the name can be looked up. A PC whose own name has 20 or more characters cannot get its own address, and a domain suffix longer than 79 characters is silently cut. Full server names should be looked up, and long PC names and suffixes should work. Numeric addresses must connect as before, and a host that cannot be resolved should still get the existing box.

DacConnect decides how to resolve the server with dacwire::IsDottedHost alone. From what I know of that function, it is true for any host that holds a '.', so it cannot tell "10.0.0.5" from "dac1.lab.example". Both go to inet_addr, which returns INADDR_NONE for the second. The check after the port assignment then shows ">> Cannot get hostaddress <<", and gethostbyname is never asked, although it could well have known the name.

Take host "dac1.lab.example" on a PC whose own address is known. Under the present lines the dotted branch sets server.sin_addr.s_addr to INADDR_NONE, the box appears and the function returns through NotConnected. Under the new lines the numeric test fails, so fullHost goes to gethostbyname, and if the name resolves, connect is tried with that address. FullHostName leaves a host with a '.' without the domain suffix, so fullHost is already the right string to look up. For "10.0.0.5" inet_addr succeeds and no lookup of the server takes place, as today.

The second weakness is localName, which has 20 bytes. gethostname fails when the name and its NUL do not fit, so a PC called "instrument-control-room-2", with 25 characters, leaves own at nullptr. With a server given by a short name, the user then sees ">> Cannot get hostaddress of your PC <<", although nothing is wrong with the PC's configuration. With a numeric server address the fallback copies the server's address into local.sin_addr, and bind then fails unless the server runs on this same PC. With 256 bytes, gethostname returns the name and the lookup goes ahead.

The suffix buffer in DomainSuffix has the same kind of limit. GetPrivateProfileStringA cuts a value that does not fit its 80 bytes and gives no error that this code looks at. A longer suffix would therefore produce a wrong host name and a misleading lookup failure. A DNS name stays below 256 bytes including its NUL, so one constant, kHostNameSize, can serve both buffers.

I want the test for a numeric address in one place, because DacConnect needs it twice: for the server and for the fallback of the local address. If I corrected the server part alone, a full name on a PC without a known address would still put INADDR_NONE into local.sin_addr and end in a bind error. NumericAddress therefore succeeds only when the host is dotted and inet_addr accepts it. A full name in that situation now gets the box about the PC's own address, just as a short name does, and that box names the actual problem.

I keep the IsDottedHost test inside NumericAddress instead of giving every host to inet_addr. That function also accepts plain numbers without a '.', so a server whose short name consists of digits would suddenly be read as an address. Today such a host is looked up with its suffix, and it should stay that way. The other obvious route would be to change IsDottedHost itself, but it belongs to the shared wire code and also goes with the rule for the suffix, so redefining it could affect more than this connection.

The lookup with its four checks on the hostent is written out twice today, once for the PC and once for the server. I move it into LookUp, which copies the address at once. That matters because gethostbyname returns storage that the next call may overwrite. LookUp also refuses INADDR_NONE, so a name that resolves to the broadcast address still ends in the same box, as the present check after the port assignment ensures.

A mistyped address such as "192.168.1.300" behaves slightly differently. Today it is refused straight after inet_addr. From now on it is looked up first, and when that fails the same ">> Cannot get hostaddress <<" box appears and the function returns 0 through NotConnected. The price is the time of one failed lookup, which I accept, because nothing in the text reliably separates a bad address from a full name. The host part of the configured address is limited to 19 characters before it gets here, so a full name has to fit within that. "dac1.lab.example", with 16 characters, does.

The cleanup needs no change. Both failure paths still close the socket and call NotConnected, and the text of each box stays as it is. The local address is still found and bound before the server is resolved, so when both would fail, the user sees the box about the PC first, as now.

A test should pin down that a numeric address such as "127.0.0.1" still connects to a listening server, and that an unresolvable dotted host gives 0 after the existing box. The success of a full name depends on the resolver of the test machine, so that case probably needs a name from its hosts file. The long PC name can hardly be set up in an automated test and is better checked by reading the buffer size.

@@ -24,11 +24,13 @@
 // Left over from an earlier exchange: dropped, up to this much per request
 // (a peer that floods is met by the reply's own checks).
 constexpr size_t kDropMax = 64 * 1024;
+// Room for any DNS name with its NUL: the PC's own name, the domain suffix.
+constexpr size_t kHostNameSize = 256;
 
 int Box(const char* text, UINT flags) { return MessageBoxA(nullptr, text, kCaption, flags); }
 
 std::string DomainSuffix() {
-  char suffix[80] = "";
+  char suffix[kHostNameSize] = "";
   GetPrivateProfileStringA(kDacServerSection, kDomainSuffixKey, "", suffix, sizeof suffix, "Kalvinit.ini");
   return suffix;
 }
@@ -46,6 +48,31 @@
 int32_t NotConnected() {
   WSACleanup();
   return 0;
+}
+
+// The IPv4 address a host name stands for. False when it has none (the
+// broadcast address is no host's).
+bool LookUp(const char* name, in_addr* address) {
+  const hostent* found = gethostbyname(name);
+  if (!found || !found->h_addr_list || !found->h_addr_list[0] || found->h_length != 4) return false;
+  std::memcpy(address, found->h_addr_list[0], 4);
+  return address->s_addr != INADDR_NONE;
+}
+
+// A host written as a numeric address. False for a full host name, which
+// holds a '.' as well but has to be looked up.
+bool NumericAddress(const char* host, in_addr* address) {
+  if (!dacwire::IsDottedHost(host)) return false;
+  const u_long numeric = inet_addr(host);
+  if (numeric == INADDR_NONE) return false;
+  address->s_addr = numeric;
+  return true;
+}
+
+// The address of this PC, looked up by its own name.
+bool OwnAddress(in_addr* address) {
+  char name[kHostNameSize] = "";
+  return gethostname(name, sizeof name) == 0 && LookUp(name, address);
 }
 
 // The connection's end, once for each that DacConnect opened.
@@ -98,13 +125,7 @@
 
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  char localName[20] = "";
-  const hostent* own = gethostname(localName, sizeof localName) == 0 ? gethostbyname(localName) : nullptr;
-  if (own && own->h_addr_list && own->h_addr_list[0] && own->h_length == 4) {
-    std::memcpy(&local.sin_addr, own->h_addr_list[0], 4);
-  } else if (dacwire::IsDottedHost(host)) {
-    local.sin_addr.s_addr = inet_addr(host);
-  } else {
+  if (!OwnAddress(&local.sin_addr) && !NumericAddress(host, &local.sin_addr)) {
     Box(">> Cannot get hostaddress of your PC <<", MB_OK);
     closesocket(s);
     return NotConnected();
@@ -119,20 +140,9 @@
 
   sockaddr_in server{};
   server.sin_family = AF_INET;
-  if (dacwire::IsDottedHost(host)) {
-    server.sin_addr.s_addr = inet_addr(host);
-  } else {
-    const hostent* found = gethostbyname(fullHost.c_str());
-    if (!found || !found->h_addr_list || !found->h_addr_list[0] || found->h_length != 4) {
-      Box(">> Cannot get hostaddress <<", MB_OK);
-      closesocket(s);
-      return NotConnected();
-    }
-    std::memcpy(&server.sin_addr, found->h_addr_list[0], 4);
-  }
   server.sin_port = htons(static_cast<u_short>(port));
-  if (server.sin_addr.s_addr == INADDR_NONE) {
-    Box(">> Cannot get hostaddress <<", MB_OK);  // a dotted host that is no address
+  if (!NumericAddress(host, &server.sin_addr) && !LookUp(fullHost.c_str(), &server.sin_addr)) {
+    Box(">> Cannot get hostaddress <<", MB_OK);  // neither an address nor a known name
     closesocket(s);
     return NotConnected();
   }
